On systems where the cpu controller still sits in a cgroup v1 hierarchy, alone or beside a mounted cgroup v2 one, `usable_processors` ignores the processor quota of the process's control group and reports the whole affinity mask. The default thread count then exceeds what the group may run, and the threads are throttled.

Make v1 quotas bound the result as v2 quotas do: the group and the groups above it count, the smallest wins, and part of a processor rounds up. A tree passed as `quota_root` should be searched for v1 quota files too. Results for v2 quotas must stay as they are.

The header promises that `usable_processors` gives no more than the processor quota of the control group allows, where one is set. The present code keeps that promise for cgroup v2 alone. `quota_mount` skips each mount line that lacks " - cgroup2 ", `group_quota` takes the group from the text after "0::", and the one file it reads in each folder is cpu.max. A quota held by a cgroup v1 hierarchy passes through none of these three steps.

There are two ways to miss it. On a system with v1 hierarchies alone, `quota_mount` returns an empty string, so `usable_processors` takes the quota as 0 and keeps the affinity count. On a mixed system the v2 file system is mounted, typically at /sys/fs/cgroup/unified, but the cpu controller belongs to a v1 hierarchy. The walk then goes up the v2 tree, finds no cpu.max there and returns 0 as well. The second case matters for the design, because finding a v2 mount does not prove that the quotas are in it.

The effect reaches users through `default_threads` in params/workers.cpp, which takes the smaller of `usable_processors()` and its own maximum. A job limited to two processors on a large machine starts many more threads than it can run, and the scheduler then stops them all for part of each period. A correct number here fixes that default without any change above this layer.

Take a v1 group with cpu.cfs_quota_us at 150000 and cpu.cfs_period_us at 100000, on a machine whose affinity mask has 8 processors. The present lines find no v2 quota and return 8. With the v1 lookup, the two values become the text "150000 100000", the rounding gives (150000 + 99999) / 100000, which is 2, and the function returns 2. If the quota file holds -1, which is how v1 writes "no quota", the result stays 8.

I want one walk for both versions, because the rule is the same: start at the process's group, go up to the root, and keep the smallest quota. Three things differ, namely which mount to use, which line of /proc/self/cgroup names the group, and which files hold the numbers. A small enumeration, `Hierarchy`, tells `quota_mount`, `own_group` and `folder_quota` which of the two is meant. A separate v1 copy of `group_quota` would be the other obvious route, but it would duplicate the loop and leave two places to keep in step.

The mount table needs a little care. A v1 mount has the file system type cgroup, and there are usually several such mounts, one for each set of controllers. The controllers stand among the options in the last field of the line, as in "rw,cpu,cpuacct". Searching for the bare text "cpu" would also accept the cpuset and cpuacct hierarchies, which hold no quota files. `names_cpu` therefore puts a comma at each end of the list and looks for ",cpu,", which matches the whole name wherever it stands in the list.

The same check serves /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. For v1 I need the line whose controllers include cpu, for example "4:cpu,cpuacct:/jobs/build", and for v2 the line whose controller list is empty, which is the "0::" line that the present code searches for. Reading by line and by field gives the same v2 group as today and makes the v1 group a matter of one condition. Both tables are now split into lines, so that step moves into `take_line` instead of being written twice.

For the numbers, v1 has a file for the quota and another for the period, while `quota_of` takes both from one text. I join the first line of cpu.cfs_quota_us, a space and the content of cpu.cfs_period_us, so that the parsing and the rounding stay in one place. `small_file` gives an empty string for a file that cannot be read, so a missing file leaves the joined text without one of its numbers. `quota_of` already promises 0 for anything that is not a quota, and its comment should now name the negative quota as well.

`usable_processors` asks both hierarchies and applies each quota it finds, instead of stopping at the first mount. The controller can be attached to just one hierarchy at a time, so normally at most one of them answers. Should both give a number, the smaller one is the safe choice, and the comparison with `processors` already picks it. The cost is one more pass over a few small files, and the callers I know of do not ask for the number in a tight loop.

When a caller passes `quota_root`, I use that folder for both hierarchies. The header describes it as the place to look instead of the system's own, so reading the real v1 mount in that case would break the promise and let the machine's quotas leak into a test. A tree with no quota files still gives the affinity count, and a tree with cpu.max files alone gives what it gives today, since the v1 pass finds nothing in it. A tree that holds the v1 files can now lower the result, and this is the one difference for callers that pass a root.

One limit of the present approach carries over. The group path is appended to the mount point as it stands, so in a container that mounts just its own part of the hierarchy the deeper folders may not exist under that name. The walk still ends at the mount point itself, where such a container normally has its own quota files. That holds for v1 in the same way, so I leave the path handling alone.

A test should build a tree with the two v1 files and expect the rounded result, then repeat it with -1 and with the period file missing, and expect the affinity count. It should also put a smaller quota in a folder above the group and expect that one to win. The group still comes from /proc/self/cgroup, so these cases apply just where a line there names the cpu controller, and the test has to skip them elsewhere. The present v2 cases should stay as they are, because they pin that those results do not move.

@@ -1,6 +1,6 @@
 // The processors that the POSIX back end lets the process use: its affinity
-// mask, bounded by the cgroup v2 processor quotas of its control group and
-// of the groups above it.
+// mask, bounded by the processor quotas (cgroup v2 or v1) of its control
+// group and of the groups above it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Where the system can keep processor quotas: in the one cgroup v2
+// hierarchy, or in the cgroup v1 hierarchy that has the cpu controller.
+// Both kinds can be mounted at once, with the controller in either.
+enum class Hierarchy { unified, cpu_controller };
 
 // A small system file whole (at most 1 MiB of it), or "" when it cannot be
 // read.
@@ -31,24 +36,63 @@
   return text;
 }
 
-// Where the cgroup v2 file system is mounted (/sys/fs/cgroup, or
-// /sys/fs/cgroup/unified beside the older hierarchies), from the mount
-// table: the mount point is the fifth field of a line whose file system
-// type, after " - ", is cgroup2. "" when there is none.
-std::string quota_mount() {
+// The line of `table` that starts at `at`, without its line end; `at` moves
+// to the start of the next one.
+std::string take_line(const std::string& table, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t end = table.find('\n', start);
+  if (end == std::string::npos) end = table.size();
+  at = end + 1;
+  return table.substr(start, end - start);
+}
+
+// Whether a list of names between commas has "cpu" itself in it (not just
+// "cpuset" or "cpuacct").
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Whether a line of the mount table is for `hierarchy`: the file system
+// type, after " - ", is cgroup2, or it is cgroup and the options, the last
+// field, name the cpu controller.
+bool mounts(const std::string& text, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::unified) return text.find(" - cgroup2 ") != std::string::npos;
+  return text.find(" - cgroup ") != std::string::npos && names_cpu(text.substr(text.rfind(' ') + 1));
+}
+
+// Where `hierarchy` is mounted (v2 at /sys/fs/cgroup, or at
+// /sys/fs/cgroup/unified beside the v1 hierarchies; v1 at a folder such as
+// /sys/fs/cgroup/cpu,cpuacct), from the mount table: the mount point is the
+// fifth field of its line. "" when there is none.
+std::string quota_mount(Hierarchy hierarchy) {
   const std::string table = small_file("/proc/self/mountinfo");
-  for (std::size_t line = 0; line < table.size();) {
-    std::size_t end = table.find('\n', line);
-    if (end == std::string::npos) end = table.size();
-    const std::string text = table.substr(line, end - line);
-    line = end + 1;
-    if (text.find(" - cgroup2 ") == std::string::npos) continue;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::string text = take_line(table, at);
+    if (!mounts(text, hierarchy)) continue;
     std::size_t field = 0;
     for (int skip = 0; skip < 4 && field != std::string::npos; ++skip) field = text.find(' ', field + 1);
     if (field == std::string::npos) continue;
     const std::size_t point_end = text.find(' ', field + 1);
     if (point_end == std::string::npos) continue;
     return text.substr(field + 1, point_end - field - 1);
+  }
+  return {};
+}
+
+// The process's group in `hierarchy`, from the lines "ID:CONTROLLERS:PATH"
+// of /proc/self/cgroup; the v2 line names no controllers. "" when there is
+// none.
+std::string own_group(Hierarchy hierarchy) {
+  const std::string table = small_file("/proc/self/cgroup");
+  for (std::size_t at = 0; at < table.size();) {
+    const std::string text = take_line(table, at);
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = text.substr(first + 1, second - first - 1);
+    const bool found = hierarchy == Hierarchy::unified ? controllers.empty() : names_cpu(controllers);
+    if (found) return text.substr(second + 1);
   }
   return {};
 }
@@ -71,8 +115,9 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// What a cpu.max file allows, "QUOTA PERIOD" in microseconds, in whole
-// processors rounded up; 0 for "max PERIOD" (no quota) or anything else.
+// What a quota allows, "QUOTA PERIOD" in microseconds as a cpu.max file has
+// it, in whole processors rounded up; 0 for "max PERIOD" or a negative QUOTA
+// (no quota) or anything else.
 long quota_of(const std::string& text) {
   const char* at = text.c_str();
   char* end = nullptr;
@@ -84,19 +129,24 @@
   return static_cast<long>((quota + period - 1) / period);
 }
 
-// The smallest quota of the process's group and the groups above it: the
-// group is the path after "0::" in /proc/self/cgroup.
-long group_quota(const std::string& root) {
-  std::string group = small_file("/proc/self/cgroup");
-  const std::size_t start = group.find("0::");
-  if (start == std::string::npos) return 0;
-  group = group.substr(start + 3);
-  group = group.substr(0, group.find('\n'));
+// The quota of the one group whose folder is `folder`, as quota_of gives it.
+// v1 keeps the two numbers in a file each, with -1 for no quota.
+long folder_quota(const std::string& folder, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::unified) return quota_of(small_file(folder + "/cpu.max"));
+  std::size_t at = 0;
+  const std::string quota = take_line(small_file(folder + "/cpu.cfs_quota_us"), at);
+  return quota_of(quota + ' ' + small_file(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota of the process's group and the groups above it in the
+// hierarchy whose top folder is `root`; 0 when none has one.
+long group_quota(const std::string& root, Hierarchy hierarchy) {
+  std::string group = own_group(hierarchy);
   if (group.empty() || group.front() != '/') return 0;
   long least = 0;
   for (;;) {
     if (group == "/") group.clear();
-    const long quota = quota_of(small_file(root + group + "/cpu.max"));
+    const long quota = folder_quota(root + group, hierarchy);
     if (quota > 0 && (least == 0 || quota < least)) least = quota;
     if (group.empty()) return least;
     group.erase(group.rfind('/'));
@@ -107,9 +157,12 @@
 
 int usable_processors(const char* quota_root) {
   long processors = affinity_processors();
-  const std::string root = quota_root != nullptr ? std::string(quota_root) : quota_mount();
-  const long quota = root.empty() ? 0 : group_quota(root);
-  if (quota > 0 && quota < processors) processors = quota;
+  // A v2 mount does not tell that the quotas are there: both are asked.
+  for (const Hierarchy hierarchy : {Hierarchy::unified, Hierarchy::cpu_controller}) {
+    const std::string root = quota_root != nullptr ? std::string(quota_root) : quota_mount(hierarchy);
+    const long quota = root.empty() ? 0 : group_quota(root, hierarchy);
+    if (quota > 0 && quota < processors) processors = quota;
+  }
   return processors > 0 ? static_cast<int>(processors) : 1;
 }
 
